comp always compares two files from their first byte to their ends. Content that sits behind a header in one file, or at different positions in the two, cannot be compared on its own, and early differences use up the limit before the interesting part is reached. Let users give a start offset for each file with -o1 and -o2, and a maximum number of bytes to compare with -l. Printed addresses should still be positions in each file. An offset past its file's end should be refused as a bad value, and a block cut short by -l must not claim end of file. Without these options, results stay as they are.

The option table of comp knows only -n and -s. One limits the number of differences and the other sets the block size, so neither says which part of the files to compare. The handler opens both files, asks for their sizes, reads these two options, and goes straight on to allocating the blocks. Both files are therefore read from wherever a fresh handle stands, which is the first byte, and always at equal positions.

That is too rigid for the files people compare at a firmware shell. If one image carries a 64-byte header and the other is the bare payload, byte 0 of the payload meets byte 0 of the header, and practically everything differs. Since kDefaultLimit is 10, the command probably gives up long before it says anything useful. Raising -n only produces more noise, because the two files stay misaligned.

I want one offset per file and not a single shared one. A shared offset would help with skipping a common header, but it could not line up content that sits at different positions. Two separate options cover both situations, and each keeps the plain OptionKind::Value form that -n and -s already have. A length belongs with them, because trailing data after the interesting region would otherwise show up as a difference.

The natural home for the length is ReadAheadReader, since ReadNextByte already reports the end of the data through *Ready. If the reader also reports the end of the range that way, the comparison loop does not have to know about ranges at all. The alternative is a counter in the loop next to its other end conditions. I prefer to leave that state machine alone, as it probably already handles two files that end in the same round.

So the reader gets Left, the number of bytes of the range not yet requested from the file, with kUnlimited as its default. When the buffer is empty and Left is 0, ReadNextByte answers not ready without calling ReadFile. Otherwise it asks for the smaller of Left and kReadAheadSize. Take a 5000-byte file with -l 10: an uncapped first read would ask for 4096 bytes, whereas now it asks for 10 and Left drops to 0. A bad sector behind the range therefore cannot fail the comparison.

One thing would become wrong without further care. PrintDifferenceBlock prints STR_COMP_END_OF_FILE whenever File.Count is below BlockSize. Today a short block probably does mean that the file ran out, but with a length it can also mean that the range ran out. If the last 2 bytes of a range differ and the block size is 4, both blocks hold 2 bytes and would both claim an end of file that is not there.

I therefore record AtEnd in the reader at the one place where ReadFile succeeds with Size 0, and print the mark only when the block is short and AtEnd is set. If file 1 really ends inside the range and file 2 goes on, only file 1 gets the mark, which is what a reader of the output needs. If a file ends exactly where the range does, no read goes past it and no mark appears. That is acceptable, because the user asked for no more bytes than that.

The addresses need the same attention. DiffStart is one number for both files, so with different offsets it cannot be right for both. Adding File.Offset in PrintDifferenceBlock keeps DiffStart relative to the start of the comparison and makes each line show its own file's position. With DiffStart 5, -o1 16 and no -o2, File1 prints 00000015 and File2 prints 00000005. Without offsets both still print 00000005, as they do now.

An offset past the end of its file has to be decided explicitly. UEFI allows a file position to be set beyond the end, but a read from there is an error, so the user would get a read failure for what is really a typing mistake. Clamping silently to the end would be worse, because a mistyped offset could then look like a sensible comparison. I refuse it with STR_COMP_BAD_VALUE, which already names the text and the option. An offset equal to the size is allowed and leaves no bytes on that side.

ReadOptionValue rejects 0, which is right for a limit, a block size or a length. For an offset, 0 is a perfectly good value, for example when a script computes both offsets and one file has no header. The zero check therefore exempts names that start with -o, and its comment has to say so. Everything else in that function serves the new options as it stands, including the message for a missing value.

With five options, the handler would become mostly option reading, so I move that into ReadSettings, driven by a small table of name, destination and highest accepted value. It reads -n first and -s second, as the handler does now, and it goes on after a bad value, so that a bad -n and a bad -s in one command still give both messages. The clamp of -s to the larger file moves along unchanged: with files of 200 and 100 bytes, -s 500 still becomes 200. The default of 4 is still not clamped.

The handler ignores the status of GetFileSize, and I keep that. The size is 0 beforehand, so if a failed call leaves it alone, any positive offset for that file is refused, which is safer than comparing at a position that was never checked. StartReading moves the file through SetFilePositionViaShell from the support library and skips the call for offset 0, so a plain comp does not depend on seeking. A failed move prints STR_GEN_READ_FAIL with the full name and returns SHELL_DEVICE_ERROR, as a failed read probably does.

For compatibility, a command line without the three options keeps Left at kUnlimited and both offsets at 0. Every read then still asks for 4096 bytes and every address is DiffStart itself. What does change is a command line that already passes -o1, -o2 or -l: StartDebug1Command refuses these as unknown flags today, and now they have a meaning. The manual page lives with the set's strings in Debug1.strings, so its text for the three options has to follow there separately.

Tests should pin down a payload behind a header: comp with -o1 64 against the bare payload reports no differences. They should also cover a difference just past the range that -l hides, a difference at the last byte of the range that prints a short block without the end-of-file mark, and an early real end that keeps it. Offsets of 0, of exactly the file size and of one more than that belong there too, as does a length above 4096, so that the cap is exercised across a refill of the buffer.

@@ -19,6 +19,9 @@
 const OptionDefinition kCompOptions[] = {
     {u"-n", OptionKind::Value},
     {u"-s", OptionKind::Value},
+    {u"-o1", OptionKind::Value},
+    {u"-o2", OptionKind::Value},
+    {u"-l", OptionKind::Value},
     {nullptr, OptionKind::Flag},
 };
 
@@ -33,22 +36,30 @@
   PoolPointer<UINT8> Buffer;
   UINTN Position = 0;
   UINTN Remaining = 0;
-};
-
-// The next byte of File into *Byte with *Ready TRUE; *Ready FALSE at the end of the file. A read
-// error is returned as it is.
+  UINT64 Left = kUnlimited; // bytes of the compared range not yet read from the file
+  BOOLEAN AtEnd = FALSE;    // the file itself has ended, not only the range
+};
+
+// The next byte of File into *Byte with *Ready TRUE; *Ready FALSE at the end of the file or of
+// the compared range, past which nothing is read. A read error is returned as it is.
 EFI_STATUS ReadNextByte(SHELL_FILE_HANDLE File, ReadAheadReader &Reader, BOOLEAN *Ready,
                         UINT8 *Byte) {
   if (Reader.Remaining == 0) {
-    UINTN Size = kReadAheadSize;
+    if (Reader.Left == 0) {
+      *Ready = FALSE;
+      return EFI_SUCCESS;
+    }
+    UINTN Size = Reader.Left < kReadAheadSize ? Reader.Left : kReadAheadSize;
     EFI_STATUS Status = BoundShellProtocol->ReadFile(File, &Size, Reader.Buffer.Get());
     if (EFI_ERROR(Status)) {
       return Status;
     }
     if (Size == 0) {
+      Reader.AtEnd = TRUE;
       *Ready = FALSE;
       return EFI_SUCCESS;
     }
+    Reader.Left -= Size;
     Reader.Remaining = Size;
     Reader.Position = 0;
   }
@@ -62,6 +73,8 @@
 struct ComparedFile {
   const CHAR16 *FullName = nullptr;
   ShellFileGuard File;
+  UINT64 Size = 0;
+  UINT64 Offset = 0; // where the comparison starts in this file
   ReadAheadReader Reader;
   PoolPointer<UINT8> Block;
   UINTN Count = 0;
@@ -87,11 +100,12 @@
 void PrintDifferenceBlock(const ComparedFile &File, const CHAR16 *Label, UINT64 DiffStart,
                           UINTN BlockSize) {
   PrintFormattedAt(CurrentPosition, CurrentPosition, u"%s: %s\r\n  %08x:", Label, File.FullName,
-                   DiffStart);
+                   File.Offset + DiffStart);
   for (UINTN Index = 0; Index < File.Count; ++Index) {
     PrintFormattedAt(CurrentPosition, CurrentPosition, u" %02x", File.Block[Index]);
   }
-  if (File.Count < BlockSize) {
+  // A block can also be short because the compared range ended.
+  if (File.Count < BlockSize && File.Reader.AtEnd) {
     PrintDebug1(STR_COMP_END_OF_FILE);
   }
   PrintFormattedAt(CurrentPosition, CurrentPosition, u"    *");
@@ -215,8 +229,8 @@
   return TRUE;
 }
 
-// The value of option Name: a positive number, or for "-n" also "all" (kUnlimited). FALSE (its
-// message printed) for a missing or bad value.
+// The value of option Name: a positive number, for "-n" also "all" (kUnlimited), for the offsets
+// "-o1" and "-o2" also 0. FALSE (its message printed) for a missing or bad value.
 BOOLEAN ReadOptionValue(const CommandArguments &Arguments, const CHAR16 *Name, UINT64 *Value) {
   const CHAR16 *Text = Arguments.Value(Name);
   if (Text == nullptr) {
@@ -227,8 +241,64 @@
     *Value = kUnlimited;
     return TRUE;
   }
-  if (EFI_ERROR(ParseNumber(Text, Value, FALSE, TRUE)) || *Value == 0) {
+  if (EFI_ERROR(ParseNumber(Text, Value, FALSE, TRUE)) ||
+      (*Value == 0 && CompareWideCount(Name, u"-o", 2) != 0)) {
     PrintDebug1(STR_COMP_BAD_VALUE, u"comp", Text, Name);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// What the options ask of a comparison; the start offsets go to the files themselves.
+struct CompSettings {
+  UINT64 Limit = kDefaultLimit;
+  UINT64 BlockSize = kDefaultBlockSize;
+  UINT64 Length = kUnlimited;
+};
+
+// Reads the options given into Settings and the offsets of the files, whose sizes are known.
+// FALSE when a value is missing or bad, an offset past the end of its file included; each such
+// option has its message printed.
+BOOLEAN ReadSettings(const CommandArguments &Arguments, ComparedFile &First, ComparedFile &Second,
+                     CompSettings &Settings) {
+  const struct {
+    const CHAR16 *Name;
+    UINT64 *Value;
+    UINT64 Highest;
+  } Options[] = {
+      {u"-n", &Settings.Limit, kUnlimited},
+      {u"-s", &Settings.BlockSize, kUnlimited},
+      {u"-o1", &First.Offset, First.Size},
+      {u"-o2", &Second.Offset, Second.Size},
+      {u"-l", &Settings.Length, kUnlimited},
+  };
+  BOOLEAN Valid = TRUE;
+  for (const auto &Option : Options) {
+    if (!Arguments.Has(Option.Name)) {
+      continue;
+    }
+    if (!ReadOptionValue(Arguments, Option.Name, Option.Value)) {
+      Valid = FALSE;
+    } else if (*Option.Value > Option.Highest) {
+      PrintDebug1(STR_COMP_BAD_VALUE, u"comp", Arguments.Value(Option.Name), Option.Name);
+      Valid = FALSE;
+    }
+  }
+  if (Arguments.Has(u"-s")) {
+    UINT64 Larger = First.Size > Second.Size ? First.Size : Second.Size;
+    if (Settings.BlockSize > Larger) {
+      Settings.BlockSize = Larger;
+    }
+  }
+  return Valid;
+}
+
+// Moves File to its offset and limits its reading to Length bytes from there; FALSE (its message
+// printed) when the file cannot be moved.
+BOOLEAN StartReading(ComparedFile &File, UINT64 Length) {
+  File.Reader.Left = Length;
+  if (File.Offset != 0 && EFI_ERROR(SetFilePositionViaShell(File.File.Get(), File.Offset))) {
+    PrintDebug1(STR_GEN_READ_FAIL, u"comp", File.FullName);
     return FALSE;
   }
   return TRUE;
@@ -259,35 +329,26 @@
   if (!FirstOpen || !SecondOpen) {
     return SHELL_NOT_FOUND;
   }
-  UINT64 FirstSize = 0;
-  UINT64 SecondSize = 0;
-  BoundShellProtocol->GetFileSize(First.File.Get(), &FirstSize);
-  BoundShellProtocol->GetFileSize(Second.File.Get(), &SecondSize);
-
-  UINT64 Limit = kDefaultLimit;
-  BOOLEAN Valid = !Arguments.Has(u"-n") || ReadOptionValue(Arguments, u"-n", &Limit);
-  UINT64 BlockSize = kDefaultBlockSize;
-  if (Arguments.Has(u"-s")) {
-    if (!ReadOptionValue(Arguments, u"-s", &BlockSize)) {
-      return SHELL_INVALID_PARAMETER;
-    }
-    UINT64 Larger = FirstSize > SecondSize ? FirstSize : SecondSize;
-    if (BlockSize > Larger) {
-      BlockSize = Larger;
-    }
-  }
-  if (!Valid) {
+  BoundShellProtocol->GetFileSize(First.File.Get(), &First.Size);
+  BoundShellProtocol->GetFileSize(Second.File.Get(), &Second.Size);
+
+  CompSettings Settings;
+  if (!ReadSettings(Arguments, First, Second, Settings)) {
     return SHELL_INVALID_PARAMETER;
   }
-
-  First.Block.Reset(static_cast<UINT8 *>(ObtainZeroedPool(static_cast<UINTN>(BlockSize))));
-  Second.Block.Reset(static_cast<UINT8 *>(ObtainZeroedPool(static_cast<UINTN>(BlockSize))));
+  if (!StartReading(First, Settings.Length) || !StartReading(Second, Settings.Length)) {
+    return SHELL_DEVICE_ERROR;
+  }
+
+  const UINTN BlockSize = static_cast<UINTN>(Settings.BlockSize);
+  First.Block.Reset(static_cast<UINT8 *>(ObtainZeroedPool(BlockSize)));
+  Second.Block.Reset(static_cast<UINT8 *>(ObtainZeroedPool(BlockSize)));
   First.Reader.Buffer.Reset(static_cast<UINT8 *>(ObtainPool(kReadAheadSize)));
   Second.Reader.Buffer.Reset(static_cast<UINT8 *>(ObtainPool(kReadAheadSize)));
   if (!First.Block || !Second.Block || !First.Reader.Buffer || !Second.Reader.Buffer) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  Comparison Compare{First, Second, static_cast<UINTN>(BlockSize), Limit};
+  Comparison Compare{First, Second, BlockSize, Settings.Limit};
   if (EFI_ERROR(Compare.Run())) {
     PrintDebug1(STR_GEN_READ_FAIL, u"comp", Compare.Unreadable);
     return SHELL_DEVICE_ERROR;
